CKCommandManager promises that Clear forgets every channel, as if no command had ever been posted, but no test calls it. A Clear that did nothing, or that emptied the lists while the channels still existed, would pass the whole suite. Please cover it. A cleared manager should give consumers the same results as a fresh one for each delay in the existing table. Forgotten channels should read as never posted to, and new posts, including posts made during a scan later in the same frame, should start without old records. Existing checks must stay.

The header describes Clear in one sentence: it forgets every channel, as if no command had ever been posted. That is a strong promise, because it covers the records, the existence of the channels and everything a consumer can observe afterwards. No test calls Clear today, so nothing holds the manager to that promise. I want the tests to fail for each of the ways in which Clear could plausibly be wrong.

The gap comes from how the tests are set up. The delay table, for example, runs on a CKCommandManager constructed inside the test body, so it describes a manager with no history. Clear is about the opposite situation, a manager with history that must look as if it had none. To test it I need a manager that has been used first, and then the same expectations that a new one meets.

This makes the table the natural place to start. Its rows already say what a consumer sees before and after the producer in three frames, and "as if no command had ever been posted" means exactly that those rows must hold again. I could write a second table for cleared managers, but it would repeat the same values and the two could drift apart. Instead I move the frame loop into a helper, CheckThreeFrames, which takes the manager and the row. Two parameterised tests then call it, one with a fresh manager and one with a cleared manager.

The loop itself does not change. It still checks before the post, posts in frame 0, checks after the post and ends the frame with Update. The existing test keeps its name, ConsumersBeforeAndAfterTheProducer, and still passes a newly constructed manager. The instantiation is also untouched, so each row simply yields one more test.

The history has to be varied enough to be worth clearing, so a second helper, FillChannels, builds three channels. The "idle" channel gets one record with delay 0 and then an Update, so the channel exists with an empty list. The "ch" channel gets a record with delay 5 before that Update and one with delay 0 after it. The "busy" channel gets 50 records after the Update, so its storage very probably grows several times within the current frame.

Take the delay 0 row as an example. On the fresh manager used today, the check before the post in frame 0 gives false, which is what the row expects, and it gives false whatever Clear does. In the new test, "ch" already holds two records named "x" when Clear is called. If Clear did nothing, that first check would give true where the row expects false, and the test would fail in frame 0. With a correct Clear it gives false, and the rest of the row follows.

That comparison means something only if the old records were really there. The cleared version of the table therefore asserts that "x" is seen on "ch" just before it calls Clear. Without that assertion, a later change to FillChannels that used another channel or name would quietly turn the test into a second run on a manager with nothing relevant in it.

The table alone is not enough, because Sees returns false for a missing channel and for an empty one. A Clear that emptied each list but kept the channels would satisfy all the rows. The difference is part of the interface, though: GetCommands returns null for a channel that was never posted to, and a live list, possibly empty, otherwise. So one test looks at the pointers directly.

In that test, before Clear, all three pointers are non-null, "idle" is empty, "ch" has 2 records and "busy" has 50. After Clear, all three must be null. With the faulty version that only empties lists, "ch" would give a non-null pointer to a list of size 0, and the check would fail. I repeat the null checks after an Update, because the header allows the manager to keep outgrown storage until the end of the frame, and ending the frame must not bring a channel back.

Two small edge cases belong beside it. Clear may be called on a manager that has no channels, and it may be called twice in a row. Both should leave "c" null, and a later post should still be seen. I put them in one short test, since they exercise the same condition, namely that there is nothing to forget.

Next comes what happens when a forgotten channel is used again. After Clear I post "first" with delay 0 and "second" with delay 1 to "ch". The list must have exactly those two records in posting order, while "idle" and "busy" stay null, because a post creates only its own channel. After one Update the delay 0 record is gone and "second" remains with delay 0. If the old record with delay 4 had survived, the size would be 3 or more at the first check.

The last case is Clear in the middle of a frame in which a list has already grown. The manager supports posting to the channel being scanned, and it does so by keeping outgrown storage alive until Update, so I want that guarantee to hold after Clear as well. I post one record to "busy" and scan by index, posting one copy for each of the first 60 records. The scan therefore ends with 61 records, all named "key" with the param "new". Each record is read after the post that may have moved the storage, so a sanitizer build can also catch a stale read.

I deliberately leave one question alone. The header says a list stays at its address for the life of the manager, but a cleared channel is forgotten, so a pointer taken before Clear has no clear meaning afterwards. The new tests use no pointer from before Clear once Clear has run, and they do not compare later pointers with earlier ones. Pinning either answer would turn an implementation detail into a requirement.

All of this relies on the public functions that the header declares, and the expectations follow from their comments, so the manager itself should need no change. I have not looked at how Clear is implemented, so a failure here would point to a real disagreement with the documented contract. The comment at the top of the file lists what the tests cover, and it has to mention Clear too, otherwise it would be incomplete as soon as these cases exist.

@@ -4,7 +4,9 @@
  * GetCommands, and Update, run once per frame, ages and removes records. A table pins what a
  * consumer sees depending on whether it runs before or after the producer in a frame. Other tests
  * cover expiry order, channels that exist but are empty, case-sensitive channel names, and list
- * pointers and records that stay readable while a scan posts more records.
+ * pointers and records that stay readable while a scan posts more records. Clear is checked against
+ * the same table and against null channel pointers: a cleared manager must behave like one that was
+ * never posted to, also when it is cleared in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,21 @@
 
 class CommandDelays : public ::testing::TestWithParam<DelayCase> {};
 
-TEST_P(CommandDelays, ConsumersBeforeAndAfterTheProducer) {
-    const DelayCase& c = GetParam();
-    CKCommandManager m;
+// The channels that FillChannels creates.
+const char* const kFilledChannels[] = {"idle", "ch", "busy"};
+
+// Gives a manager some history: "idle" exists but is empty, "ch" holds one record that has aged and
+// one posted in this frame, and "busy" has grown within this frame.
+void FillChannels(CKCommandManager& m) {
+    m.PostCommand("idle", "x", "old", 0);
+    m.PostCommand("ch", "x", "old", 5);
+    m.Update();
+    m.PostCommand("ch", "x", "old", 0);
+    for (int i = 0; i < 50; ++i) m.PostCommand("busy", "x", "old", 0);
+}
+
+// Plays one row of the table on a manager that has no "ch" channel yet.
+void CheckThreeFrames(CKCommandManager& m, const DelayCase& c) {
     // A frame checks before the post, posts (in frame 0 only), checks after the post, and then
     // calls Update to end the frame.
     for (int frame = 0; frame < 3; ++frame) {
@@ -47,6 +61,20 @@
         EXPECT_EQ(after, c.after[frame]) << "delay " << c.delay << " frame " << frame;
         m.Update();
     }
+}
+
+TEST_P(CommandDelays, ConsumersBeforeAndAfterTheProducer) {
+    CKCommandManager m;
+    CheckThreeFrames(m, GetParam());
+}
+
+TEST_P(CommandDelays, ClearedManagerBehavesLikeAFreshOne) {
+    CKCommandManager m;
+    FillChannels(m);
+    // The row proves something about Clear only if there was an old "x" to forget.
+    ASSERT_TRUE(Sees(m, "ch", "x"));
+    m.Clear();
+    CheckThreeFrames(m, GetParam());
 }
 
 // With delay 1 the record is seen right after posting, survives one Update and is still seen on
@@ -76,6 +104,32 @@
     EXPECT_EQ(m.GetCommands("Exit"), nullptr);  // channel names are case-sensitive
 }
 
+// Sees can't tell a missing channel from an empty one, so this checks the pointers themselves.
+TEST(CommandManager, ClearMakesEveryChannelNullAgain) {
+    CKCommandManager m;
+    FillChannels(m);
+    for (const char* name : kFilledChannels) ASSERT_NE(m.GetCommands(name), nullptr) << name;
+    EXPECT_TRUE(m.GetCommands("idle")->empty());
+    EXPECT_EQ(m.GetCommands("ch")->size(), 2u);
+    EXPECT_EQ(m.GetCommands("busy")->size(), 50u);
+    m.Clear();
+    for (const char* name : kFilledChannels) EXPECT_EQ(m.GetCommands(name), nullptr) << name;
+    m.Update();  // ending the frame brings no channel back
+    for (const char* name : kFilledChannels) EXPECT_EQ(m.GetCommands(name), nullptr) << name;
+}
+
+TEST(CommandManager, ClearWithNothingPostedIsHarmless) {
+    CKCommandManager m;
+    m.Clear();
+    EXPECT_EQ(m.GetCommands("c"), nullptr);
+    m.PostCommand("c", "x", "", 0);
+    m.Clear();
+    m.Clear();  // the second call finds no channel
+    EXPECT_EQ(m.GetCommands("c"), nullptr);
+    m.PostCommand("c", "x", "", 0);
+    EXPECT_TRUE(Sees(m, "c", "x"));
+}
+
 TEST(CommandManager, AdjacentExpiredRecordsLeaveSurvivorsInOrder) {
     CKCommandManager m;
     // One Update removes the records with delay 0 and -1 and lowers the rest by one. Records 1, 4
@@ -92,6 +146,26 @@
     EXPECT_EQ((*list)[1].delay, 0);
     EXPECT_EQ((*list)[2].name, "7");
     EXPECT_EQ((*list)[2].delay, 2);
+}
+
+TEST(CommandManager, PostsAfterClearStartANewList) {
+    CKCommandManager m;
+    FillChannels(m);
+    m.Clear();
+    m.PostCommand("ch", "first", "new", 0);
+    m.PostCommand("ch", "second", "new", 1);
+    auto* list = m.GetCommands("ch");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].name, "first");
+    EXPECT_EQ((*list)[1].name, "second");
+    // A post creates its own channel only, so the other two stay forgotten.
+    EXPECT_EQ(m.GetCommands("idle"), nullptr);
+    EXPECT_EQ(m.GetCommands("busy"), nullptr);
+    m.Update();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].name, "second");
+    EXPECT_EQ((*list)[0].delay, 0);
 }
 
 TEST(CommandManager, LastPostedValueWinsForAnOrderedScan) {
@@ -144,6 +218,27 @@
     EXPECT_EQ(list->size(), 3u);
 }
 
+// Clear in the middle of a frame in which "busy" has already grown: a scan that posts to the
+// rebuilt channel stays safe and meets no old record.
+TEST(CommandManager, ScanAfterClearInTheSameFrameSeesOnlyNewPosts) {
+    CKCommandManager m;
+    FillChannels(m);
+    m.Clear();
+    m.PostCommand("busy", "key", "new", 0);
+    auto* list = m.GetCommands("busy");
+    ASSERT_NE(list, nullptr);
+    for (size_t i = 0; i < list->size(); ++i) {
+        const CommandRecord& rec = (*list)[i];
+        // Each of the first 60 records posts one more, so the scan ends at 61.
+        if (i < 60) m.PostCommand("busy", rec.name, rec.param, 0);
+        EXPECT_EQ(rec.name, "key");
+        EXPECT_EQ(rec.param, "new");
+    }
+    EXPECT_EQ(list->size(), 61u);
+    m.Update();
+    EXPECT_TRUE(list->empty());
+}
+
 TEST(CommandManager, PostingToOtherChannelsKeepsTheListPointer) {
     CKCommandManager m;
     m.PostCommand("b", "x", "", 0);
